A face's image is always stretched to the face's size when its window is painted, so a picture whose proportions differ from the face's comes out distorted. The face offers no way to ask for anything else. Please let the face's options, whether an object or a block, carry `image-fit`. With `contain`, the whole picture shows undistorted, as large as fits. With `cover`, it fills the face undistorted and the excess is cut off. With `center`, it keeps its natural size in the middle. Faces without the option, or with another value there, must keep today's stretching.

The background paint clears the drawing to the face's colour, then takes the face's `image` and `size` fields and builds a box from (0, 0) to the size. It passes that box to `d.image` with a null crop. Two points mean that the picture is stretched into the box, so each axis gets its own scale factor and the proportions survive only when face and image happen to share them.

A 200×100 image in a 100×100 face shows the effect. The present lines draw it into the box (0, 0)–(100, 100), which halves the width and leaves the height alone. Anything round in the picture becomes a narrow ellipse. A 30×15 icon in the same face is enlarged more than three times across and more than six times down.

A user can work around this by drawing the image from the face's `draw` block, but then has to redo the arithmetic whenever the face changes size. The paint already knows both sizes at the moment it needs them, so it is the natural place for the choice.

I make the choice an option of the face rather than a new field. The face's options already hold optional settings such as the cursor, and a missing entry there is ordinary. The default stays the present stretching, because existing layouts may depend on it, and a different default would change every face with an image.

The option needs words that the shared symbol table lacks: `image-fit`, `contain` and `cover`. That table belongs to the whole GUI layer, while these words matter only to this paint. `face_values::Names` exists for this purpose: it makes a fixed list of ids once per runtime and makes them again for a new runtime. `center` is already in the shared table, so I take it from there.

Making the names can run the collector the first time in a runtime. I therefore read the option before the `image` field and the pixel pointer, and nothing read earlier is used across that call except the face itself. The face sits on the data stack, where the collector follows it. Reading the option after `image::pixels` would risk a stale pointer on the very first paint, a fault that would be hard to reproduce.

Options may be an object or a block of set-words and values, so I accept both. For an object, `field` already does the job, and it answers null for a null cell or a value that is not an object. For a block, I scan from its index for the matching set-word and answer the cell after it. The loop runs only while there is still a following cell, so a block that ends in a bare `image-fit:` counts as not having the option.

An unknown word, a number or any other value falls back to stretching instead of raising an error. The paint is a poor place to complain about a setting, and the face then looks the way it does today. I considered a script error for a misspelt word, but it would cost the face the rest of its background on each paint.

For the geometry, all three modes reduce to one scale shared by both axes: the smaller of the two face-to-image ratios for `contain`, the larger for `cover`, and 1 for `center`. Each axis can then be worked out alone. The drawn length is the smaller of the scaled side and the face's side, and the part of the image shown is the smaller of its side and the face's side divided by the scale. Both are centred in what remains.

I pass the shown part as a `Crop` rather than drawing a box larger than the face and trusting the edge of the target to cut it. The canvas already takes a source rectangle for the dialect's `crop`, and with it the box never leaves the face. A clip would also work, but `clip_rect` lasts until the current drawing state ends, so it would need a pushed state around it.

With the 200×100 image in the 100×100 face, `contain` gives a scale of 0.5, the box (0, 25)–(100, 75) and the whole image as the source. `cover` gives a scale of 1, the full box, and a source starting at (50, 0) with size 100×100. The 30×15 icon under `center` lands in the box (35, 42)–(65, 57). Its exact top would be 42.5, but I round the offsets down to whole units so that a centred picture is not resampled across half a unit. The price under `center` is being less than one unit off centre, which nobody will notice on screen.

A face with a zero width or height would give a zero scale, or an empty source rectangle under `cover`. Those faces keep the stretched path, which already receives an empty box today. Under `contain` and `center`, the part of the face the picture does not reach shows the colour from the preceding `clear`, or stays transparent without one. A false answer from `d.image` still raises internal/no-memory in every mode.

I move the image drawing into a function of its own, because it now has a decision, some arithmetic and two calls, and the background paint reads better as a sequence of colour, image and text. No signature that other code uses changes: the view glue calls `paint_window` with the window, the face, the draw value and the layered flag, and it keeps doing so.

Tests should pin the boxes and crops above for each mode, and the null crop and full box when the option is absent or holds an unknown word. They should also cover both forms of options, the trailing set-word and a zero-sized face. Two things outside this paint still have to be checked. Other readers of the options probably skip names they do not know, and setting the option on a visible face may not repaint it by itself, in which case the new fit appears at the next paint.

@@ -1,5 +1,8 @@
 // The drawings of the Windows build: into an image! through a WIC bitmap render target, on a
-// face's window through its render target, and into the paint a window holds open.
+// face's window through its render target, and into the paint a window holds open. A face's
+// image lies on its window as the `image-fit` option of the face says (Fit, below).
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -25,8 +28,21 @@
 namespace {
 
 using face_values::field;
+using gui::draw::Crop;
 using gui::draw::Drawing;
 using gui::draw::Point;
+
+// How a face's image lies on the face, by the word `image-fit` has in the face's options:
+// `contain` shows the whole image in its proportions, as large as the face takes; `cover`
+// fills the face in the image's proportions and cuts what stands out; `center` draws one
+// unit per pixel in the middle, cut at the face's edges. Any other value, or none, stretches
+// the image to the face's size.
+enum class Fit : uint8_t { stretch, contain, cover, center };
+
+// The option's words that face_values::Symbols does not have, and their places in the list.
+constexpr const char* kFitNames[] = {"image-fit", "contain", "cover"};
+enum FitName : uint32_t { kImageFit, kContain, kCover };
+face_values::Names fit_names(kFitNames);
 
 // The font of text before a `font` command: system/view/fonts' system face and size, where
 // the view has set them. May collect (to make the names, the first time in a runtime).
@@ -42,26 +58,84 @@
                        has_size ? integer::get(size) : 9);
 }
 
+// The value that a face's options give a name: the field of an object, or what follows the
+// name's set-word in a block. Null when they have none. Never collects.
+const Cell* option_of(const Cell* options, uint32_t name) {
+    if (!options || cell::type(options) != kTypeBlock) return field(options, name);
+    const Cell* tail = block::tail_cell(options);
+    for (const Cell* c = block::cell_at(options, options->w1); c + 1 < tail; ++c)
+        if (cell::type(c) == kTypeSetWord && face_values::word_is(c, name)) return c + 1;
+    return nullptr;
+}
+
+// The fit a face asks for. The face is a cell the collector follows. May collect (to make
+// the names, the first time in a runtime).
+Fit fit_of(const Cell* face, const face_values::Symbols& n) {
+    const uint32_t* names = fit_names.ids();
+    const Cell* fit = option_of(field(face, n.options), names[kImageFit]);
+    if (!fit) return Fit::stretch;
+    if (face_values::word_is(fit, names[kContain])) return Fit::contain;
+    if (face_values::word_is(fit, names[kCover])) return Fit::cover;
+    if (face_values::word_is(fit, n.center)) return Fit::center;
+    return Fit::stretch;
+}
+
+// One axis of a placed image: from where to where it is drawn on the face, and the offset
+// and size of the part of the image shown there.
+struct Axis {
+    float from, to;
+    float offset, size;
+};
+
+// Centres an image's side, scaled, on a face's side, cutting what stands out. The offsets are
+// whole units, so that an image at its natural size is not drawn between pixels.
+Axis place_axis(double side, double face, double scale) {
+    const double drawn = std::min(side * scale, face);
+    const double shown = std::min(side, face / scale);
+    const double from = std::floor((face - drawn) / 2);
+    const double offset = std::floor((side - shown) / 2);
+    return {static_cast<float>(from), static_cast<float>(from + drawn),
+            static_cast<float>(offset), static_cast<float>(shown)};
+}
+
+// Draws a face's image, when it has one with pixels, as its options fit it;
+// internal/no-memory when no bitmap can be made of it. The face is a cell the collector
+// follows. May collect.
+void paint_image(Drawing& d, const Cell* face, const face_values::Symbols& n) {
+    const Fit fit = fit_of(face, n); // may collect: before the image is read
+    const Cell* image = field(face, n.image);
+    if (!image || cell::type(image) != kTypeImage) return;
+    const uint32_t w = image::width(image), h = image::height(image);
+    if (w == 0 || h == 0) return;
+    double width = 0, height = 0;
+    point::xy_of(field(face, n.size), width, height);
+    const gui::draw::Pixels pixels{image::pixels(image), static_cast<int32_t>(w),
+                                   static_cast<int32_t>(h), false};
+    bool made = false;
+    if (fit == Fit::stretch || !(width > 0 && height > 0)) {
+        const Point box[2] = {{0, 0}, {static_cast<float>(width), static_cast<float>(height)}};
+        made = d.image(pixels, box, nullptr);
+    } else {
+        double scale = 1;
+        if (fit == Fit::contain) scale = std::min(width / w, height / h);
+        if (fit == Fit::cover) scale = std::max(width / w, height / h);
+        const Axis x = place_axis(w, width, scale), y = place_axis(h, height, scale);
+        const Point box[2] = {{x.from, y.from}, {x.to, y.to}};
+        const Crop crop{{x.offset, y.offset}, {x.size, y.size}};
+        made = d.image(pixels, box, &crop);
+    }
+    if (!made) error::fire(error::internal::no_memory);
+}
+
 // What a window's paint draws first: the face's colour (transparent without one), its image
-// stretched to its size (internal/no-memory when no bitmap can be made of it), and its text
+// as its options fit it (internal/no-memory when no bitmap can be made of it), and its text
 // unless it is a window face. May collect.
 void paint_background(Drawing& d, const Cell* face) {
     Cell* held = stack::push(*face);
     const face_values::Symbols& n =
         face_values::made_symbols(); // held: the first call in a runtime may collect
     d.clear(color_of(field(held, n.color)));
-    const Cell* image = field(held, n.image);
-    double width = 0, height = 0;
-    point::xy_of(field(held, n.size), width, height);
-    const Point to{static_cast<float>(width), static_cast<float>(height)};
-    if (image && cell::type(image) == kTypeImage && image::width(image) > 0 &&
-        image::height(image) > 0) {
-        const Point box[2] = {{0, 0}, to};
-        const gui::draw::Pixels pixels{image::pixels(image),
-                                       static_cast<int32_t>(image::width(image)),
-                                       static_cast<int32_t>(image::height(image)), false};
-        if (!d.image(pixels, box, nullptr)) error::fire(error::internal::no_memory);
-    }
+    paint_image(d, held, n);
     const Cell* text = field(held, n.text);
     const Cell* kind = field(held, n.type);
     const bool window_face =
